Saving a report under a hidden file's name, such as ".notes", with a filter that forces an extension replaces the whole name and yields just ".html". The typed name should survive with the extension appended, so that differently named hidden files do not collapse into one.

ForceFilterExtension takes the last dot after the last slash as the start of the extension, wherever that dot stands in the file name. For a name like ".notes" that dot is the first character, so hasExtension is true, and the stem is what precedes the dot: nothing, or only the directory. Appending the forced extension then discards the file name the user typed. Two hidden names in one directory also end up as the same file.

What needs correcting is the stem, not the test for a matching extension. I could make hasExtension false for a leading dot, but then ".html" under filter 1 would become ".html.html" and ".patch" under the unified diff filter would become ".patch.diff". Both are kept as typed today and should stay so. I therefore leave that comparison as it is and compute the stem separately: the name is cut at its last dot only when some character other than a dot precedes that dot within the file name. Otherwise the whole name is the stem. This condition also covers a name without any dot and a dot that belongs to a directory.

With filter 1, "out/.notes" has its slash at index 3 and its last dot at index 4, so the present stem is "out/" and the result is "out/.html". With the new rule, the first character of the file name that is not a dot is at index 5, which is after the last dot, so the stem stays whole and the result is "out/.notes.html". For "out/.notes.txt" the last dot follows "notes", so the result is "out/.notes.html" both before and after.

"..notes" gains its extension in the same way. A name made of dots alone also stays whole before the extension is appended, but "." and ".." denote directories, so the dialog probably never returns them. ConfirmSaveName asks about the name it gets from this function, so its question will show the corrected name. Tests should pin ".notes" with and without a directory, ".notes.txt", "out.v2/report", and the unchanged results for ".html" and ".patch" under their own filters.

@@ -31,6 +31,21 @@
   return start;
 }
 
+namespace {
+
+// `name` without its extension. Dots that start the file name mark a hidden file, not an extension:
+// ".notes" stays whole, ".notes.txt" gives ".notes".
+std::string StemOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  // The last dot starts an extension only when another character of the file name precedes it.
+  const std::size_t firstOther = name.find_first_not_of('.', fileStart);
+  const std::size_t dot = name.find_last_of('.');
+  return firstOther < dot ? name.substr(0, dot) : name;
+}
+
+}  // namespace
+
 std::string ForceFilterExtension(const std::string& name, int filterIndex) {
   static constexpr const char* kForced[] = {".html", ".rtf", ".txt", nullptr, ".diff"};
   // Filter 4 ("All") maps to a null entry, and any index outside 1 to 5 also leaves the name
@@ -42,11 +57,11 @@
   // A dot before the last slash belongs to a directory: filter 1 turns "out.v2/report" into
   // "out.v2/report.html".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  // A name that is nothing but the matching extension (".html") is kept as typed, too.
   if (hasExtension && (EqualIgnoringCase(name.substr(dot), forced) ||
                        (filterIndex == kUnifiedDiffFilter && EqualIgnoringCase(name.substr(dot), ".patch"))))
     return name;
-  return stem + forced;
+  return StemOf(name) + forced;
 }
 
 std::optional<std::string> ConfirmSaveName(const std::string& chosen, int filterIndex, Host& host,
